The pattern sprite tests run with MirrorY off and DrawFx at its default of 770. A draw method that ignored either field and passed a fixed value would still pass. Check that each of the nine pattern draws passes on the sprite's own MirrorX, MirrorY and DrawFx when they differ from the usual test setup, and make a failure say which draw is wrong.

Sheet fills the sprite with telling values for the pivot and the colour, but of the two mirror flags it sets only MirrorX. MirrorY stays false and DrawFx stays at 770. The expected call in the pivot test shows the effect: it is written with true, false and 770, so two of these three arguments equal the defaults. The TSpriteExPattern header promises that the draws use MirrorX, MirrorY and DrawFx, yet an expectation built from defaults cannot tell a forwarded field from a constant.

Take a DrawPatternByName that passes a literal 770 instead of DrawFx. With Sheet as it stands, the recorded DrawFx is 770 and the expected one is 770, so the comparison succeeds and the mistake stays hidden. With DrawFx set to fxAdd | fxModulate, which is 0x300 or 768, the same mistake records 770 against an expected 768 and fails. MirrorY works the same way: a hard-coded false matches today, but it no longer matches once the sprite has MirrorY set to true and the expected call asks for a flip.

I could change the values in Sheet itself, but every expectation that relies on true, false and 770 would then have to change too, and the default effect would no longer be exercised. A separate test leaves those checks alone and overrides the fields after calling Sheet. It also turns MirrorX off, so a draw that swaps the two flags, or passes MirrorX twice, is caught as well. I add a short comment in Sheet saying that MirrorY and DrawFx are left at their defaults, and I bring the file's opening summary up to date.

Making the sprite colour white with alpha 255 keeps the test compact. With PatternIndex 1 and a given pivot of 4, 5, the draws by name, by name in given colours, by index, of the current pattern and about a given pivot should all produce the same call, so a loop can write those five expectations. The cropped and stretched draws go through other routines and get their own expected calls. Order matters here, because the two stretched rotated draws store their pivot in CenterX and CenterY. They therefore run last, after everything that still needs the pivot 4, 5. For a size of 100 by 50 their pivots are 50, 25 and 50, 50.

The expected calls still come from the drawing routines, as in the pivot test, so the new test pins down which arguments the sprite passes and not how a routine flips a quad. Both lists must hold nine calls before they are indexed, since a draw that records nothing would otherwise shift the rest or lead to a read past the end. Comparing the calls one at a time, each with its own label, means that a failure names the draw at fault.

@@ -3,8 +3,8 @@
  * known values, a draw runs on the scene's canvas, and the expected calls come from running a
  * drawing routine with written-out arguments on a second recording canvas. That shows which
  * argument lands where, but not the geometry inside the routine, so one test compares a quad with
- * literal numbers instead. The remaining tests cover the stored pivot, uncropped drawing, the
- * engine's own draw pass and missing images or records.
+ * literal numbers instead. The remaining tests cover the stored pivot, the sprite's own mirroring
+ * and effect, uncropped drawing, the engine's own draw pass and missing images or records.
  */
 #include "engine/GfxSpriteDraw.h"
 #include "SpriteTestScene.h"
@@ -42,6 +42,7 @@
     s->CenterX = 4;
     s->CenterY = 5;
     s->SetBGRA(1, 2, 3, 4);
+    // MirrorY and DrawFx keep their defaults, false and 770; a test of those fields sets them.
     s->MirrorX = true;
     return s;
 }
@@ -205,6 +206,46 @@
     ExpectSameCalls(scene.Canvas.Calls, want.Calls, "by name after the pivot moved");
 }
 
+// With the values from Sheet, a draw that passed a fixed false and 770 would go unnoticed. Here
+// MirrorX, MirrorY and DrawFx all differ from them.
+TEST(PatternSprite, MirroringAndEffectReachEveryDraw)
+{
+    Scene scene;
+    TSpriteExPattern* s = Sheet(scene);
+    const uint32_t fx = fxAdd | fxModulate;
+    s->MirrorX = false;
+    s->MirrorY = true;
+    s->DrawFx = fx;
+    s->PatternIndex = 1;
+    s->SetBGRA(255, 255, 255, 255); // white, so the first five draws make the same call
+    s->DrawPatternByName(10, 20, "star", 255);
+    s->DrawPatternByNameBGRA(10, 20, "star", 255, 255, 255, 255);
+    s->DrawPatternIndex(10, 20, 1, 255);
+    s->DrawCurrentPattern(10, 20, 255);
+    s->DrawCurrentPatternPivot(10, 20, 4, 5, 255);
+    s->DrawPatternCropped(10, 20, 0, 0, 0, 0, "star", 255);
+    s->DrawPatternStretched(10, 20, 100, 50, 1, 255);
+    // Last, because these two replace the stored pivot.
+    s->DrawPatternStretchedRotated(10, 20, 100, 50, -1, 2, 1, 255);
+    s->DrawPatternStretchedRotatedBase(10, 20, 100, 50, -1, 2, 1, 255);
+
+    const TGfxImage* i = scene.Images.Find("sheet");
+    const TColorQuad white = ColorQuadWhite(255);
+    TRecordingCanvas want;
+    for (int n = 0; n < 5; ++n)
+        DrawPatternPartRotated(&want, i, 0, 10, 20, 30, 0, 8, 6, 4, 5, 0.25, 2, 3, false, true, white, fx);
+    DrawPatternCutRotated(&want, i, 0, 10, 20, 30, 0, 8, 6, 0, 0, 0, 0, 4, 5, 0, 2, 3, false, true, white, fx);
+    DrawPatternPartRotatedMid(&want, i, 0, 10, 20, 100, 50, 30, 0, 8, 6, 4, 5, 0.25, 2, 3, false, true, white, fx);
+    DrawPatternPartRotatedMid(&want, i, 0, 10, 20, 100, 50, 30, 0, 8, 6, 50, 25, -1, 2, 2, false, true, white, fx);
+    DrawPatternPartRotatedMid(&want, i, 0, 10, 20, 100, 50, 30, 0, 8, 6, 50, 50, -1, 2, 2, false, true, white, fx);
+
+    const char* what[] = {"by name", "by name in given colours", "by index", "current", "current about a pivot",
+                          "cropped", "stretched", "stretched and rotated", "stretched and rotated about the base"};
+    ASSERT_EQ(scene.Canvas.Calls.size(), 9u);
+    ASSERT_EQ(want.Calls.size(), 9u);
+    for (size_t n = 0; n < 9; ++n) ExpectSameCalls({scene.Canvas.Calls[n]}, {want.Calls[n]}, what[n]);
+}
+
 TEST(PatternSprite, CroppedWithoutCropsIsTheNamedDrawUnturned)
 {
     Scene scene;
